The test that walks the table of factor dialog copies checks module, template, help page and help button in one loop. The first failed assertion ends it, so one broken copy hides the state of every copy after it. It also never compares a class's own IDD with the template it is built on, and it leaves each dialog only by the Cancel button. Each copy should pass or fail under its own class name, with no present check lost. Its IDD, and leaving it by Cancel, Esc and the close box, should be covered as well. The old single test name may go.

The present test, EveryCopyAsksForItsHelpContext, holds the whole table as a local vector and runs all its checks in one loop. For each row it looks up the help page, builds the dialog, compares module and template id, runs the dialog, clicks help and then cancels. Every message carries r.name, so a failure does say which copy it belongs to.

The trouble is what happens after that failure. Three of the checks in the loop are ASSERT macros: the lookup in the context map, the null check on the module and the count of help calls. In Google Test a failed ASSERT returns from the test function, which here means leaving the loop as well. Every later row then goes unchecked, and nothing in the output says so.

Take the row for CSirrowTDlg, with context 0x22329, and suppose the context map loses the line for that number. Under the present code ASSERT_NE(page, pages.end()) fails and the test returns. The module, template, caption and help button of CSirrowTDlg are not checked at all, and the next row, CSirrowWynDlg, is never reached. If its template were wrong too, I would learn that only after mending the first fault.

With one test per copy and per question, the same fault fails only HelpContextOpensItsPage for CSirrowTDlg. The other tests for CSirrowTDlg still run, and so do all the tests for CSirrowWynDlg. The list of failed tests then describes the damage by itself.

Value-parameterised tests fit this well, because the table already exists and each row already has a name. I turn the head of the old test into a function, copyRows, which returns the same vector, so the rows themselves stay as they are. The fixture FactorDialogCopies derives from SirrowFactorDialogs and WithParamInterface<CopyRow>. It therefore inherits the session and the check in TearDown that every queued script is used.

A smaller change would be to replace each ASSERT with an EXPECT and a continue. That keeps the loop going, but the result is still a single pass or fail for all copies, and one copy cannot be run alone. Typed tests would give one suite per class, but the captions, contexts and page names are values, so they would need a traits type for each class. The table says the same thing more briefly.

Two details come with parameters. Google Test prints the parameter of a failing test, and a struct that holds a std::function has no printer, so it would come out as raw bytes. A small PrintTo writes the class name instead. The suffix of each test name also comes from r.name. Those names are plain class identifiers, which satisfies Google Test's rule that a suffix contains only letters, digits and underscores.

The second gap is IDD. The loop compares dlg->templateId() with the number typed in the row, but not with the constant of the class. Tests that queue a script by D::IDD rely on the two being equal. For CSirrowWynDlg the row says 9042 and the header declares IDD as 9042 too. If the constructor kept passing 9042 while IDD became 9041, the present loop would still pass.

The make function template is the one place where the concrete type D is still known, so the comparison belongs there. It builds the dialog, expects templateId() to equal D::IDD and returns the pointer. In the 9042 and 9041 example the new expectation fails for CSirrowWynDlg and shows both numbers. I use EXPECT because a fatal assertion cannot be used in a function that returns a value.

The third gap is how a dialog is left. The present script ends each run with d.click(IDCANCEL) and nothing else. The callers read the public members of these dialogs on IDOK, so it matters that every other way out returns IDCANCEL. The framework sends both Esc and the close box to the cancel command, but Esc runs the kill-focus check of the focused field first. That makes it a different path from the close box.

The new test EveryWayOutCancels runs each copy three times, through the Cancel button, Esc and the close box. It expects the dialog to have ended inside the script and DoModal to return IDCANCEL. The check on ended() states this in the test itself: the scripted backend already fails a test whose script leaves its dialog open, but it closes that dialog with IDCANCEL, so the return value alone would not tell the two cases apart. The test also expects no message box and no help call. An untouched field should have nothing to refuse: the present script already moves from the first control to the help button without queuing an answer for a box.

The old checks are divided by question and all of them stay. IsBuiltOnItsTemplate takes the module and the template id, and also expects the module to hold a template with that id. HelpContextOpensItsPage takes the context map and the page file. HelpButtonAsksForItsContext takes the caption, the click, the dialog staying open and the recorded request. Each test has its own session, so the count of help calls is simply one and no longer has to be measured against an earlier size.

The path to the help pages is written out twice today, once in contextMap and once in the test. Both uses remain after the split, so I give the path one function, helpPages. The context map is now read once per copy in the page test. It is a text file read line by line, so I accept that cost rather than share state between tests. An empty map gets its own assertion, because otherwise a file that cannot be opened would look like a missing context number.

One visible effect remains. The name EveryCopyAsksForItsHelpContext disappears, so a test filter that spells it out would match nothing. Whether any build script does that still has to be checked, though it is probably not the case. The new names follow the pattern EveryCopy/FactorDialogCopies.HelpButtonAsksForItsContext/CSirrowWynDlg, so a filter can select one copy across all four questions, or one question across all copies.

@@ -2,6 +2,8 @@
 // the cylindrical originals, the editable cycles box of the bending life
 // dialog, and one table over every copy of the factor dialogs (Corvane,
 // Pellun, Sirrow): module, template, caption and the help context asked for.
+// Each copy in the table is a test of its own, named after its class, so a
+// broken copy never hides the ones after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,7 +283,7 @@
     }
 }
 
-// ---- every copy: module, template, caption, help context --------------------
+// ---- every copy: module, template, caption, help context, ways out ----------
 
 struct CopyRow {
     const char* name;
@@ -293,10 +296,20 @@
     const char* page;   // the original's help page
 };
 
+// What a failing test shows as its parameter: the class, not raw bytes.
+void PrintTo(const CopyRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The folder of the help pages and their context map.
+std::filesystem::path helpPages() {
+    return std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages";
+}
+
 // The help viewer's context map: "number page" lines, the number possibly a
 // sum such as "0x20000+1022".
 std::map<std::uintptr_t, std::string> contextMap() {
-    const std::filesystem::path dir = std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages";
+    const std::filesystem::path dir = helpPages();
     std::map<std::uintptr_t, std::string> out;
     std::ifstream in(dir / "context-map.txt");
     std::string line;
@@ -314,10 +327,16 @@
 
 template <class D>
 std::unique_ptr<kavrin::FactorDialog> make() {
-    return std::make_unique<D>();
-}
-
-TEST_F(SirrowFactorDialogs, EveryCopyAsksForItsHelpContext) {
+    auto dlg = std::make_unique<D>();
+    EXPECT_EQ(dlg->templateId(), D::IDD);   // the id the scripts are queued by
+    return dlg;
+}
+
+// One copy of the table, with the session of the tests above.
+class FactorDialogCopies : public SirrowFactorDialogs,
+                           public ::testing::WithParamInterface<CopyRow> {};
+
+std::vector<CopyRow> copyRows() {
     // Caption and numbers: the cylindrical table (0x20000 + template id,
     // the limit dialog 0x22354), the copy table (application factor 0x20097),
     // the Sirrow copies 0x20000 + their template id.
@@ -346,30 +365,72 @@
         {"CSirrowTDlg", make<CSirrowTDlg>, "sirrow", 9001, "《Ondrel》Kavrin  齿轮传递扭矩计算", 3, 0x22329, "CyProofTDlg.htm"},
         {"CSirrowWynDlg", make<CSirrowWynDlg>, "sirrow", 9042, "《Ondrel》Kavrin 确定弯曲强度计算的寿命系数", 3, 0x22352, "CyProofWynDlg.htm"},
     };
+    return rows;
+}
+
+TEST_P(FactorDialogCopies, IsBuiltOnItsTemplate) {
+    const CopyRow& r = GetParam();
+    const std::unique_ptr<kavrin::FactorDialog> dlg = r.make();
+    ASSERT_NE(dlg->module(), nullptr);
+    EXPECT_EQ(dlg->module()->name(), r.module);
+    EXPECT_EQ(dlg->templateId(), r.templateId);
+    EXPECT_NE(dlg->module()->dialog(r.templateId), nullptr);
+}
+
+// The number opens a page of ours, the same page for every copy of a dialog.
+TEST_P(FactorDialogCopies, HelpContextOpensItsPage) {
+    const CopyRow& r = GetParam();
     const auto pages = contextMap();
-    const std::filesystem::path pageDir = std::filesystem::path(KAVRIN_SOURCE_DIR) / "help" / "pages";
-    for (const CopyRow& r : rows) {
-        // The number opens a page of ours, the original's page for a copy.
-        auto page = pages.find(r.context);
-        ASSERT_NE(page, pages.end()) << r.name;
-        EXPECT_EQ(page->second, r.page) << r.name;
-        EXPECT_TRUE(std::filesystem::exists(pageDir / page->second)) << r.name << ": " << page->second;
-        std::unique_ptr<kavrin::FactorDialog> dlg = r.make();
-        ASSERT_NE(dlg->module(), nullptr) << r.name;
-        EXPECT_EQ(dlg->module()->name(), r.module) << r.name;
-        EXPECT_EQ(dlg->templateId(), r.templateId) << r.name;
-        s.onDialog(r.templateId, [&r](Running& d) {
-            EXPECT_EQ(d.caption(), r.caption) << r.name;
-            EXPECT_TRUE(d.click(r.helpButton)) << r.name;
-            EXPECT_FALSE(d.ended()) << r.name;
-            d.click(IDCANCEL);
+    ASSERT_FALSE(pages.empty()) << "no context map in " << helpPages().string();
+    const auto page = pages.find(r.context);
+    ASSERT_NE(page, pages.end()) << "no line for context 0x" << std::hex << r.context;
+    EXPECT_EQ(page->second, r.page);
+    EXPECT_TRUE(std::filesystem::exists(helpPages() / page->second)) << page->second;
+}
+
+TEST_P(FactorDialogCopies, HelpButtonAsksForItsContext) {
+    const CopyRow& r = GetParam();
+    s.onDialog(r.templateId, [&r](Running& d) {
+        EXPECT_EQ(d.caption(), r.caption);
+        EXPECT_TRUE(d.click(r.helpButton));
+        EXPECT_FALSE(d.ended());
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(r.make()->DoModal(), IDCANCEL);
+    ASSERT_EQ(s.helpCalls().size(), 1u);
+    EXPECT_EQ(s.helpCalls().back().command, HH_HELP_CONTEXT);
+    EXPECT_EQ(s.helpCalls().back().data, r.context) << "context 0x" << std::hex << r.context;
+}
+
+// The callers read the members on IDOK: every other way out gives IDCANCEL,
+// and an untouched dialog asks nothing on the way.
+TEST_P(FactorDialogCopies, EveryWayOutCancels) {
+    const CopyRow& r = GetParam();
+    struct WayOut {
+        const char* name;
+        fwtest::Script leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"the Cancel button", [](Running& d) { d.click(IDCANCEL); }},
+        {"Esc", [](Running& d) { d.escape(); }},
+        {"the close box", [](Running& d) { d.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        s.onDialog(r.templateId, [&way](Running& d) {
+            way.leave(d);
+            EXPECT_TRUE(d.ended());   // by itself, not closed by the backend
         });
-        const std::size_t before = s.helpCalls().size();
-        EXPECT_EQ(dlg->DoModal(), IDCANCEL) << r.name;
-        ASSERT_EQ(s.helpCalls().size(), before + 1) << r.name;
-        EXPECT_EQ(s.helpCalls().back().command, HH_HELP_CONTEXT) << r.name;
-        EXPECT_EQ(s.helpCalls().back().data, r.context) << r.name << " context 0x" << std::hex << r.context;
-    }
-}
+        EXPECT_EQ(r.make()->DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(s.helpCalls().empty());
+}
+
+std::string copyName(const ::testing::TestParamInfo<CopyRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, FactorDialogCopies, ::testing::ValuesIn(copyRows()), copyName);
 
 }  // namespace
